The tests of the plan evaluation leave gaps that a regression could slip through. A plan that cannot be read, and a plan affected by unreadable own foods, are evaluated only as JSON, so a text or CSV run that printed half an answer before failing would go unnoticed. These cases should be checked in every output form, and a failed check on the exit code or the output should say which form it was. The tests should also establish that renamed and unknown rows leave the evaluation unchanged, and that the order of rows in the plan file does not affect the output.

The command can print in three forms, because `Ausgabeform` has `Text`, `Csv` and `Json`. The failure tests use only one of them. `aPlanThatCannotBeRead` calls `werteAus(Ausgabeform::Json, 0, datei)` once per data row, and `ownFoodsThatCannotBeRead` evaluates its two plans with `Ausgabeform::Json` as well. The form that people get by default is `Text`, since `Auftrag` starts with it, and that form is not exercised in either of these places.

This matters because the checks promise something that a writer could break on its own. They expect exit code 1, a message and an empty `ausgabe`. If the text or CSV path put its heading into the output before the read error was noticed, the JSON run would still give an empty `ausgabe`, and both tests would pass. A script that reads the CSV would then receive a fragment that looks like the start of a real answer.

The second gap concerns rows that do not count. The fixture comment says that Toast is renamed to Brot, so its row is listed but does not count, and that "Weg" is in no table. `aPlanAsText` compares one complete text for a plan that contains both. That fixes the numbers for this plan, but the reader has to trust that the numbers are those of the plan without the two rows. Nothing in that test puts the two plans side by side.

A direct comparison states the rule better. I evaluate Brot 300 g with Salz 1 g, then the same two rows together with Toast 20.5 g and Weg 5 g. From the heading "Anteile am Tagesbedarf" on, the two texts must be identical. In JSON, the `nutrients` objects must be equal and `points` must be 3 in both, while `rows` holds 2 entries for the short plan and 4 for the long one. The 3 has to agree with the judgement line that `aPlanAsText` expects.

The sum of the food list deserves its own check, because it stands above that heading. The existing comment derives it as 300 + 1 = 301 g. I therefore check that both texts contain " 301 g" at the end of a line. If the two extra rows were added by mistake, the long plan would come to 326.5 g before any rounding, so the error would be plain. I leave the padding before the number mostly open, as the column widths may depend on the names in the list.

I do not compare the whole `plan` object of the two JSON answers. It may well hold figures about the rows themselves, and those would rightly differ between a plan of two rows and one of four. `points` is the figure that must not move. I also check that `nutrients` is an object before comparing it, because two missing keys would otherwise compare equal and prove nothing.

The third gap is the order of the plan. In the plan of `aPlanAsText` the names already stand in alphabetical order, so that test would pass even if the text listed rows in file order. Rows are meant to come out by name. The new test writes Brot, Salz, Toast, Weg, keeps the output of each form, then writes Weg, Toast, Salz, Brot and expects the same bytes from each form.

Whole-output comparison is safe for this plan. The only counting rows are Brot and Salz, and their grams, 300 and 1, add up exactly as floats in either order. The foods also seem to share no nutrient value, as Salz is there for its sodium, so no rounding difference can come from the order of addition. I also check that the first output is not empty, since two empty answers would be equal too.

Both new tests need the same foods as `aPlanAsText`, meaning the table, the own food and the rename list. Copying that setup would mean that a later change to one rating has to be made in several places. I let the setup become a private const member, `schreibeSpeisen`, and `aPlanAsText` calls it before writing its own plan. The files are still written before the plan and with the same content, so the text expected there is unaffected.

The helper must not be a test slot, because Qt Test runs every private slot without arguments as a test function, unless its name gives it another role, as with `init` or a name ending in `_data`. It is therefore declared under `private:` after the slots. It can be const, because `schreibe` and `schreibeRoh` in `Befehlsprobe` are const themselves.

For the output forms I considered data rows, which is how `aPlanThatCannotBeRead` already varies its files. There the form would be a second dimension, and the table would need three rows for every file. A loop over one list at the top of the file is shorter and can be used by `ownFoodsThatCannotBeRead` and the order test too. Its weakness is that a plain `QCOMPARE` inside a loop does not say which round failed, so the list pairs each form with a word that goes into `QVERIFY2`.

Take the row for `rohr` as an example. Under the present lines, `werteAus` is called once, for JSON, and must return 1 with nothing in `ausgabe`. With the loop it is called for text, CSV and JSON, and each answer must return 1, begin its message with the sentence for that file and print nothing. The FIFO is still made once per data row, and since it is rejected without being read, asking three times should not block.

In `ownFoodsThatCannotBeRead` the plan with only Brot must return 0 in all three forms, and the plan with Brot and Müsli must return 1 in all three, print nothing and give the reason at the start of the message. The lookups through `schlageNach` stay as they are, because the subject here is the evaluation of a plan. The message check keeps printing the real message on failure, which helps more there than the name of the form.

All of this relies on the program reading the plan and the own foods before it chooses a writer, which is probably how it works, since the form only decides how a finished evaluation is printed. The expectations are the ones that the JSON runs already hold, applied to the other two forms. No existing check becomes weaker: the JSON round still makes the same demands on exit code, message and output. The new includes are `<array>` and `<utility>`, needed for the list of forms.

@@ -13,7 +13,17 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+/// Every form in which a command prints, with the word that names it when a check fails.
+constexpr std::array<std::pair<Ausgabeform, const char *>, 3> formen = {{
+    {Ausgabeform::Text, "text"},
+    {Ausgabeform::Csv, "csv"},
+    {Ausgabeform::Json, "json"},
+}};
 
 /// A plan that is evaluated.
 class TestPlanbefehl : public QObject, protected Befehlsprobe
@@ -23,15 +33,21 @@
 private Q_SLOTS:
     void init() { richteEin(); }
     void aPlanAsText();
+    void rowsThatDoNotCount();
+    void theOrderOfAPlan();
     void aPlanWithoutAnEnergyNeed();
     void anEmptyPlan();
     void foodsOfAPlan();
     void aPlanThatCannotBeRead_data();
     void aPlanThatCannotBeRead();
     void ownFoodsThatCannotBeRead();
+
+private:
+    void schreibeSpeisen() const;
 };
 
-void TestPlanbefehl::aPlanAsText()
+/// Writes a table with Brot, the own food Salz, and the new name of Toast.
+void TestPlanbefehl::schreibeSpeisen() const
 {
     // Values are per 100 g. The four ratings follow the order of the "Bewertungen" table:
     // overweight, diabetes, gout, heart and circulation.
@@ -48,6 +64,11 @@
              {speise(u"Salz"_s, {{Naehrwert::na, 66000}}, {u"-"_s, u"0"_s, u"+"_s, u"-"_s})});
     // Toast is renamed to Brot, so its row is listed with the new name but does not count.
     schreibeRoh(u"Umbenannt.csv"_s, "Toast;Brot\n");
+}
+
+void TestPlanbefehl::aPlanAsText()
+{
+    schreibeSpeisen();
     // 20.5 g is printed as 20 g. "Weg" is in no table, so the sum is 300 + 1 = 301 g.
     schreibePlan({{u"Brot"_s, 300}, {u"Salz"_s, 1}, {u"Toast"_s, 20.5F}, {u"Weg"_s, 5}});
     // Energy need 2000 kcal: the references become 100 g protein, 66.7 g fat, 250 g carbohydrate
@@ -101,6 +122,51 @@
 Beurteilung
   Ein unausgewogener Plan, 3 von 21 Punkten
 )"_s);
+}
+
+/// A renamed and an unknown food are listed, and the evaluation is the one without them.
+void TestPlanbefehl::rowsThatDoNotCount()
+{
+    schreibeSpeisen();
+    schreibePlan({{u"Brot"_s, 300}, {u"Salz"_s, 1}});
+    const QString kurzerText = QString::fromUtf8(werteAus(Ausgabeform::Text, 2000).ausgabe);
+    const QJsonObject kurz = objekt(werteAus(Ausgabeform::Json, 2000));
+
+    schreibePlan({{u"Brot"_s, 300}, {u"Salz"_s, 1}, {u"Toast"_s, 20.5F}, {u"Weg"_s, 5}});
+    const QString langerText = QString::fromUtf8(werteAus(Ausgabeform::Text, 2000).ausgabe);
+    const QJsonObject lang = objekt(werteAus(Ausgabeform::Json, 2000));
+
+    // The sum of the grams leaves the two rows out. Behind the list of foods the texts are the
+    // same to the last character.
+    QVERIFY2(kurzerText.contains(u" 301 g\n"_s), qPrintable(kurzerText));
+    QVERIFY2(langerText.contains(u" 301 g\n"_s), qPrintable(langerText));
+    const QString anteile = u"\nAnteile am Tagesbedarf\n"_s;
+    QVERIFY(kurzerText.contains(anteile));
+    QCOMPARE(langerText.mid(langerText.indexOf(anteile)),
+             kurzerText.mid(kurzerText.indexOf(anteile)));
+
+    QCOMPARE(kurz[u"rows"].toArray().size(), 2);
+    QCOMPARE(lang[u"rows"].toArray().size(), 4);
+    // Without this, two absent keys would be equal as well.
+    QVERIFY(kurz[u"nutrients"].isObject());
+    QVERIFY(lang[u"nutrients"] == kurz[u"nutrients"]);
+    QCOMPARE(kurz[u"plan"][u"points"].toInt(), 3);
+    QCOMPARE(lang[u"plan"][u"points"].toInt(), 3);
+}
+
+/// Rows come out by name, in whatever order the plan holds them.
+void TestPlanbefehl::theOrderOfAPlan()
+{
+    schreibeSpeisen();
+    schreibePlan({{u"Brot"_s, 300}, {u"Salz"_s, 1}, {u"Toast"_s, 20.5F}, {u"Weg"_s, 5}});
+    QList<QByteArray> geordnet;
+    for (const auto &[form, wort] : formen) {
+        geordnet.append(werteAus(form, 2000).ausgabe);
+        QVERIFY2(!geordnet.last().isEmpty(), wort);
+    }
+    schreibePlan({{u"Weg"_s, 5}, {u"Toast"_s, 20.5F}, {u"Salz"_s, 1}, {u"Brot"_s, 300}});
+    for (const auto &[form, wort] : formen)
+        QVERIFY2(werteAus(form, 2000).ausgabe == geordnet.takeFirst(), wort);
 }
 
 void TestPlanbefehl::aPlanWithoutAnEnergyNeed()
@@ -198,13 +264,15 @@
     // read.
     QVERIFY(mkfifo(QFile::encodeName(pfad(u"rohr"_s)).constData(), 0600) == 0);
     // All fixture files exist for every row, and only the one named by the row is evaluated.
-    // Energy need 0.
-    const Antwort antwort = werteAus(Ausgabeform::Json, 0, datei);
-    QCOMPARE(antwort.ausgang, 1);
-    // pfad gives the full path that the sentence quotes. For damaged files only the text up to
-    // "(Byte" is fixed.
-    QVERIFY2(antwort.meldung.startsWith(satz.arg(pfad(datei))), qPrintable(antwort.meldung));
-    QVERIFY(antwort.ausgabe.isEmpty());
+    // Energy need 0. No form may print a part of an answer before the error is noticed.
+    for (const auto &[form, wort] : formen) {
+        const Antwort antwort = werteAus(form, 0, datei);
+        QVERIFY2(antwort.ausgang == 1, wort);
+        // pfad gives the full path that the sentence quotes. For damaged files only the text up to
+        // "(Byte" is fixed.
+        QVERIFY2(antwort.meldung.startsWith(satz.arg(pfad(datei))), qPrintable(antwort.meldung));
+        QVERIFY2(antwort.ausgabe.isEmpty(), wort);
+    }
 }
 
 /// What needs none of them works as ever.
@@ -222,13 +290,17 @@
     QVERIFY2(unbekannt.meldung.contains(grund), qPrintable(unbekannt.meldung));
 
     schreibePlan({{u"Brot"_s, 100}});
-    QCOMPARE(werteAus(Ausgabeform::Json).ausgang, 0);
-    // The same holds for plans: only a plan that names an own food fails, and it prints nothing.
+    for (const auto &[form, wort] : formen)
+        QVERIFY2(werteAus(form).ausgang == 0, wort);
+    // The same holds for plans: only a plan that names an own food fails, and it prints nothing,
+    // whatever the form.
     schreibePlan({{u"Brot"_s, 100}, {u"Müsli"_s, 100}});
-    const Antwort lueckig = werteAus(Ausgabeform::Json);
-    QCOMPARE(lueckig.ausgang, 1);
-    QVERIFY(lueckig.ausgabe.isEmpty());
-    QVERIFY2(lueckig.meldung.startsWith(grund), qPrintable(lueckig.meldung));
+    for (const auto &[form, wort] : formen) {
+        const Antwort lueckig = werteAus(form);
+        QVERIFY2(lueckig.ausgang == 1, wort);
+        QVERIFY2(lueckig.ausgabe.isEmpty(), wort);
+        QVERIFY2(lueckig.meldung.startsWith(grund), qPrintable(lueckig.meldung));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlanbefehl)
